The running copy's published text is only looked at again when the folder's watch reports a change or a retry is due. A text overwritten in place, or changed where the watch could not be set, can therefore stay wrong. If the first publication fails, for instance on a full disk, no further try is scheduled. Later starts then can not find the running copy.

Please have the guard notice such changes by itself and put its text back soon enough that a waiting start still reaches the copy, and have it keep trying after a failed first publication. Existing callers should work unchanged.

The guard publishes a short text under PublicationName so that a start from another session can reach the running copy. The header promises that the guard puts this text back whenever something in the folder removes or changes it. The present lines keep that promise only when directoryChanged fires for m_lock.folder(), or when m_retry is already running after a failed put-back.

The first gap is a write into the existing file. A directory watch is about the names in a directory: files added, removed or renamed. Writing other bytes into running-copy changes no name, so the watch probably stays silent. Yet the Stamp in PublishedText records a change time precisely so that Holds can recognise such a write. The detection exists, but nothing calls check() at the right moment.

The second gap is the watch itself. watch() calls addPath for the folder once, when the QFileSystemWatcher is created, and ignores the result. If the system refuses the watch, for example because the user's inotify watches are used up, the folder is never reported. A file system shared with another machine is similar, because changes made over there probably raise no event here.

The third gap is in Publish, which ends with return write(), and write() only stores and returns the result. The retry is started in check(), not in write(), so a failed first publication schedules nothing. The text is attempted again only if something happens to change in the folder. A disk that was full and then has space freed somewhere else gives no such event.

I take the in-place write as the main example. Suppose running-copy is overwritten with the well-formed text of a copy that has ended. Under the present lines no folder event arrives, so the wrong text stays. A start that reads it finds nobody at that socket, and the comment on kGoneMs says what follows: once the socket has stayed gone for 3000 ms, the copy counts as unreachable, although it is alive.

With the new lines the published file has a watch of its own, so fileChanged leads to check(). The change time has moved, Holds answers false, and write() renames a fresh file into place. If that watch is missing too, a timer calls check() every 1500 ms, so the right text is normally back before the 3000 ms are over.

That is why I derive kPublicationCheckMs from kGoneMs as half of it, instead of reusing kPathCheckMs. The path check runs every 3000 ms, which equals the time a start allows, so the two would race. Deriving the value also keeps the relation intact if someone later changes kGoneMs. The cost is a cheap look at one name every 1500 ms, and check() writes nothing while Holds is true.

I considered the timer alone, without a watch on the file. It would be correct, but an ordinary overwrite would then wait up to 1500 ms although the platform can report it at once. The watch alone is not enough either, because it fails in the very cases where the folder's watch fails. The two together give a prompt answer normally and a bounded one otherwise.

A file watch stays on the file that had the path when the watch was set, and PublishedText::Write always makes a new file and renames it over the name. So the watch has to be set anew after each successful write, and watchPublished removes an earlier one first. It also adds the folder's watch if that one is missing. I do this only after a write and not on every timer tick, because a refused addPath may log a warning, and one every 1500 ms would be noise.

The watches go by path, while the guard holds the folder by handle. If the path has come to name another folder, a running-copy file in there is not ours and should not be watched. write() therefore asks NamesHeldFolder() first. The text itself still goes through folderFd(), and so does the regular look, so the held folder keeps its publication even after it has been moved.

For the failed first try, I move the start of m_retry into write(), so that Publish and check() share it. Take a folder named running-copy that is in the way when Publish is called. Both before and after the change Publish returns false, but now another try follows after kPublishRetryMs, which is 2000 ms. A successful write stops m_retry, so no stale retry remains. The return value keeps its meaning, and callers need no change.

With four sources now calling check(), the test for a running retry belongs inside it rather than in the directoryChanged handler. Otherwise the regular look would attempt a write in between the retries. This does not block the retry itself, because a single-shot QTimer is already inactive when it emits timeout. Publish calls write() directly, so a new link box is still published at once even while a retry is due.

I connect fileChanged to check() through a queued connection. The put-back removes and adds a watch for the very file being reported, and I prefer not to do that while the watcher is still working through its own list of files. The timer is a child of the guard, like the watcher, so both go away with it. No member is needed for it, and the header stays as it is.

A test should publish, overwrite running-copy in place with text of the same length, run the event loop, and expect PublishedText::Read to return the original text within kGoneMs. A second test should put a folder under the name, expect Publish to return false, remove the folder, and expect the text to appear after the retry. It is also worth checking that an untouched publication keeps its inode over several looks, which shows that the timer does not rewrite a good file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 // How long a published socket may stay gone before the copy counts as
 // unreachable: a copy that has just taken the guard replaces a dead one's text at once.
 constexpr qint64 kGoneMs = 3000;
+// How often the running copy looks at its publication for a change no watch
+// showed. Well within kGoneMs: a start that reads another text in its place
+// finds the right one again before it counts the copy as unreachable.
+constexpr int kPublicationCheckMs = int(kGoneMs / 2);
 constexpr int kRetryMs = 100;
 // The longest one question to that copy may take, and the shortest within the window.
 constexpr qint64 kQuestionMs = 10000;
@@ -28,6 +33,21 @@
 constexpr int kPublishRetryMs = 2000;
 // How often the path is looked at where no watch sees a change: a stat each time.
 constexpr int kPathCheckMs = 3000;
+
+// Sets the watches that show a change of the file just published: one on the
+// folder, for its name, and one on the file, for what is written into it.
+// Either may be refused; the look every kPublicationCheckMs stands in then.
+void watchPublished(QFileSystemWatcher& watcher, const QString& folder, const QString& name)
+{
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    const QString file = QDir(folder).filePath(name);
+    // A watch set earlier is on the file that had this path then, not on the
+    // one renamed over it since.
+    if (watcher.files().contains(file))
+        watcher.removePath(file);
+    watcher.addPath(file);
+}
 
 } // namespace
 
@@ -109,6 +129,7 @@
         return false;
     m_text = copy.toText();
     watch();
+    // False says that the text is not there yet: write() has set the next try.
     return write();
 }
 
@@ -138,11 +159,21 @@
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
             // Whatever happens in the folder, the publication is looked at again.
-            if (changed == m_lock.folder() && !m_retry.isActive())
+            if (changed == m_lock.folder())
                 check();
             checkPath();
         });
+        // A write into the published file changes no name in the folder, so it
+        // has a watch of its own (set by write()). Queued: putting the text
+        // back replaces that watch, which is not done under the watcher's
+        // own handler.
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ListGuard::check, Qt::QueuedConnection);
         m_watcher->addPath(m_lock.folder());
+        // What neither watch shows (a watch refused, a change made by another
+        // machine on a shared file system) is found by looking.
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, &ListGuard::check);
+        look->start(kPublicationCheckMs);
     }
     // A folder removed or renamed away shows in its parent.
     const QString parent = QFileInfo(QDir::cleanPath(m_lock.folder())).absolutePath();
@@ -159,17 +190,29 @@
 bool ListGuard::write()
 {
     m_published = shell::PublishedText::Write(m_lock.folderFd(), PublicationName, m_text, &m_written);
-    return m_published;
+    if (!m_published) {
+        // A name that can not be taken now (a folder under it, a full disk) is
+        // tried again later, for the first publication as for a put-back.
+        m_retry.start();
+        return false;
+    }
+    m_retry.stop();
+    // Where the path names another folder by now, the file there is not this
+    // copy's: it is not watched, and the regular look covers the held folder.
+    if (NamesHeldFolder())
+        watchPublished(*m_watcher, m_lock.folder(), QString::fromLatin1(PublicationName));
+    return true;
 }
 
 void ListGuard::check()
 {
-    if (!m_lock.isHeld() || m_text.isEmpty())
+    // While a retry is due, the name could not be taken a moment ago: whatever
+    // else asks for a look leaves it to the retry.
+    if (!m_lock.isHeld() || m_text.isEmpty() || m_retry.isActive())
         return;
     if (m_published && shell::PublishedText::Holds(m_lock.folderFd(), PublicationName, m_written))
         return;
-    // Removed, replaced, linked, its mode changed, or never written: put back.
-    // A name that can not be taken now (a folder under it) is tried again later.
-    if (!write())
-        m_retry.start();
-}
+    // Removed, replaced, linked, written to, its mode changed, or never
+    // written: put back. Where that fails, write() sets the next try.
+    write();
+}
